The walk takes pictures of the older generation's live lesson page only while the lesson runs. The newer page is also pictured counting down to its start and, once the lesson has ended, offering its replay. A fault in either of those states on the older page would therefore go unnoticed in this stage.

Please have the walk visit the older page in both states too, after the running one, as `v9-live-countdown` and `v9-live-ended`. They should be held to the same conditions as the newer page's pictures. The existing pictures keep their names, order and conditions.

The stage visits `TLLessonLiveViewController` in several states. Task 53 is a lesson that has not started, and its step waits for the countdown label. Task 51 is a lesson that is over, and its step waits for the "点击回看" button. The older generation gets a single step, `v9-live-page`, which opens task 52 in a `V9TLLessonLiveViewController` and waits until `canEnterLive()` is true. Nothing here opens the older page for a lesson before its start or after its end.

That gap matters because the two generations share a base class but not all of their behaviour. `TLLessonLivePage` takes a trait that decides, among other things, whether table rows use automatic heights or the older measured ones. A layout fault in the measured heights could show up in the countdown or in the ended state while the running page still looks fine. A picture of the older page in each state is how the walk would reveal that.

The base type also makes this cheap to do. `pages->page` is read through `TLLessonLivePage`, and the countdown label, the button and the state getters are all declared there. The trait lists no difference in the countdown's wording or in the button's title, so I expect the newer page's conditions to hold for the older page as they stand. Whether the demo school serves tasks 51 and 53 to the older page as it serves task 52 still has to be checked by running the walk, though it probably does, since task 52 already works with the same plan id.

I could paste both conditions into two new steps, but then the countdown prefix and the replay title would each be written twice, and a change of wording could be made in one place and forgotten in the other. Instead I name each condition once, as the local lambdas `countsDown` and `offersReplay`, and give it to the steps of both generations. They capture `pages` by value, as the existing lambdas do, so they read whichever page was opened last. The explanatory comments move along with the conditions they explain.

The older page also needs an opener that takes a task id. The running step builds its page inline with "52" fixed in the code, which would otherwise be repeated twice more with other ids. I add `openOlderTask` beside `openTask` and let the running step use it as well. I prefer a second opener to a flag on `openTask`, because a call such as `openTask("53", true)` would not tell the reader what `true` means. For the running step the result is the same: a `V9TLLessonLiveViewController` for plan 5 and task 52, stored in `pages->page` and pushed without animation.

Take task 53 first. At present it is opened only in the newer page, and that step is reached once the lesson is there, the label exists and its text starts with "距离直播还有". With the change, the newer step evaluates the same expression through `countsDown`, and the older page is then opened with "53" and must satisfy it too. If the older page showed no countdown label, the second part of the expression would be false and the walk would end there, naming the older page's countdown as the screen it did not reach.

Task 51 works the same way. `offersReplay` needs the lesson to be loaded, `isLiveCourseGoing()` to be false and the current title to equal "点击回看". A page that showed that title while the lesson was still marked as going would be refused, as it is for the newer page today. The note about leaving the page open belongs to the newer step alone, because its replay step calls `gotoLiveClassroom()` on that page, so I keep that note on the step and not in the shared condition.

Both new steps return to the root in `.then`, so no older page stays under the next one and the stage still ends at the root. They also set `messageFails`, as their newer counterparts do, so an error message from the app ends the walk at once instead of letting the wait run on. The older ended step stops at the button; its picture is about the state of the page, and the player that the button leads to is a different screen.

I put the new steps after `v9-live-page` so that nothing already in the stage moves. The walk counts the pictures it writes, so two more are written in total, and if the file names carry that count, pictures of later stages will shift by two. The names given in the steps do not change. Asking the walk to stop at `v9-live-countdown` fails today because no step takes that picture, and it becomes a valid place to stop.

The walk is itself the test here, so what has to be pinned down is what the steps wait for. A full run should produce the newer `live-countdown` and `live-ended` pictures as before and the two older ones after `v9-live-page`. The comment at the top of the file says that the older generation is shown for a running lesson, which will no longer be the full account, so I correct it as well.

@@ -1,7 +1,8 @@
 // The live lesson pages: plan 5's directory with its live tasks, a lesson
 // counting down to its start, the running lesson's own classroom (its steps
 // are the classroom's own), an ended lesson's "点击回看" and its replay in
-// the player, and the older generation's page of a running lesson.
+// the player, and the older generation's page of a running lesson, of one
+// counting down and of an ended one.
 #include "app/walk/LiveRoomSteps.h"
 #include "app/walk/Walk.h"
 
@@ -68,6 +69,23 @@
         pages->page = page;
         pages->explore->pushViewController(page, false);
     };
+    // The same in the older generation's page.
+    auto openOlderTask = [pages](const char* taskId) {
+        pages->page = new V9TLLessonLiveViewController(QStringLiteral("5"), QString::fromLatin1(taskId));
+        pages->explore->pushViewController(pages->page, false);
+    };
+    // What a page of either generation must show before the lesson's start and after its end.
+    auto countsDown = [pages] {
+        // The checks run from left to right, so the label is read only once it exists. Only the
+        // start of its text is compared, because the remaining time after it keeps changing.
+        return pages->page->hasLesson() && pages->page->liveCountdownLabel() &&
+               pages->page->liveCountdownLabel()->text().startsWith(QStringLiteral("距离直播还有"));
+    };
+    auto offersReplay = [pages] {
+        // The title alone would not prove that the lesson is over, so both are checked.
+        return pages->page->hasLesson() && !pages->page->isLiveCourseGoing() &&
+               pages->page->liveButton()->currentTitle() == QStringLiteral("点击回看");
+    };
     QList<WalkStep> steps = {
         {
             .picture = QStringLiteral("live-directory"),
@@ -98,14 +116,7 @@
             .caption = QStringLiteral("a live lesson counting down to its start"),
             .action = [openTask] { openTask("53"); },
             .screen = QStringLiteral("the countdown"),
-            .reached =
-                [pages] {
-                    // The checks run from left to right, so the label is read only once it exists.
-                    // Only the start of its text is compared, because the remaining time after it
-                    // keeps changing.
-                    return pages->page->hasLesson() && pages->page->liveCountdownLabel() &&
-                           pages->page->liveCountdownLabel()->text().startsWith(QStringLiteral("距离直播还有"));
-                },
+            .reached = countsDown,
             .then = [&walk, pages] { walk.popToRoot(pages->explore); },
             .messageFails = true,
         },
@@ -142,15 +153,10 @@
             .caption = QStringLiteral("an ended live lesson offering its replay"),
             .action = [openTask] { openTask("51"); },
             .screen = QStringLiteral("the \"点击回看\" button"),
-            .reached =
-                [pages] {
-                    // The title alone would not prove that the lesson is over, so both are
-                    // checked. The page is left open because the replay step calls
-                    // `gotoLiveClassroom()` on it; for this ended lesson that leads to the video
-                    // player, where for task 52 it led to the classroom.
-                    return pages->page->hasLesson() && !pages->page->isLiveCourseGoing() &&
-                           pages->page->liveButton()->currentTitle() == QStringLiteral("点击回看");
-                },
+            // The page is left open because the replay step calls `gotoLiveClassroom()` on it; for
+            // this ended lesson that leads to the video player, where for task 52 it led to the
+            // classroom.
+            .reached = offersReplay,
             .messageFails = true,
         },
         {
@@ -167,16 +173,29 @@
         {
             .picture = QStringLiteral("v9-live-page"),
             .caption = QStringLiteral("older generation: a running lesson's live page"),
-            .action =
-                [pages] {
-                    // This is the running task 52 again, in the older page. The step stops at "can
-                    // enter" and does not open the classroom a second time.
-                    auto* page = new V9TLLessonLiveViewController(QStringLiteral("5"), QStringLiteral("52"));
-                    pages->page = page;
-                    pages->explore->pushViewController(page, false);
-                },
+            // This is the running task 52 again, in the older page. The step stops at "can enter"
+            // and does not open the classroom a second time.
+            .action = [openOlderTask] { openOlderTask("52"); },
             .screen = QStringLiteral("the running lesson's page"),
             .reached = [pages] { return pages->page->hasLesson() && pages->page->canEnterLive(); },
+            .then = [&walk, pages] { walk.popToRoot(pages->explore); },
+            .messageFails = true,
+        },
+        {
+            .picture = QStringLiteral("v9-live-countdown"),
+            .caption = QStringLiteral("older generation: a live lesson counting down to its start"),
+            .action = [openOlderTask] { openOlderTask("53"); },
+            .screen = QStringLiteral("the older page's countdown"),
+            .reached = countsDown,
+            .then = [&walk, pages] { walk.popToRoot(pages->explore); },
+            .messageFails = true,
+        },
+        {
+            .picture = QStringLiteral("v9-live-ended"),
+            .caption = QStringLiteral("older generation: an ended live lesson offering its replay"),
+            .action = [openOlderTask] { openOlderTask("51"); },
+            .screen = QStringLiteral("the older page's \"点击回看\" button"),
+            .reached = offersReplay,
             .then = [&walk, pages] { walk.popToRoot(pages->explore); },
             .messageFails = true,
         },
